The ToolCommand tests leave parts of its documented behaviour unpinned. The case named for a dash that follows an empty value has no empty value in it, and the quoted text form is checked for one command line only.

Please make that case true to its name and cover more of the rules: backslashes, adjacent quoted parts and shell characters in splitting, several tokens sharing one argument, single line-break characters, dashes that do and do not lead, and token lookup inside a word. The recorded text should also be shown to split into the same words again. Existing checks must stay.

The strongest reason to touch these tests is the case `dash_after_an_empty_value_still_leads`. Its command line is `tool "%to%"`, and the test body makes a single `Replace` call, for `%to%`. No empty value ever stands in front of `-oQ/tmp`, so the case really checks a dash in a quoted token. Anyone who trusts the name believes that a harder situation is covered than the one that runs.

The situation in the name matters because of how a command is stored. A word is a list of pieces, and each piece records whether it came from the command line or from a value. When an empty value goes in first, the piece holding `-oQ/tmp` is not the first piece of its word, although its text is still the first character data of the argument. An `OptionLikeValue` that looked only at the first piece would pass the present case and miss the one that the name describes.

To build that situation I need a second token. I could give `ValueCase` another field, but every existing entry would then have to carry a value that only one or two cases use. Instead, the test body replaces `%from%` by an empty string before it replaces `%to%`. A token that does not occur is documented as left alone, so entries that never write `%from%` get the same arguments as before.

With this in place, `tool %from%%to%` and the value `-oQ/tmp` give the words `tool` and `-oQ/tmp`, and the expected option-like value is `-oQ/tmp`. Under the present body the same command line would keep `%from%` as literal text, the argument would be `%from%-oQ/tmp`, and nothing should be flagged. The old input is still worth checking, so it stays with its command line and expectations and takes the accurate name `dash_in_a_quoted_token`.

The opposite direction needs cases too, because a check that skips empty pieces can easily skip too much. In `tool %from%x%to%` the literal `x` comes before the value `-x`, so the argument is `x-x` and nothing is flagged. In `tool -%to%` the argument becomes `--x`, but its leading dash belongs to the line and not to the value, so again nothing is expected. A value whose token is not written in the line must not be flagged either, and neither must an empty value.

Line breaks are now covered by a value with `\r\n`, which becomes two blanks. That shows the pair being handled, but it does not show either character on its own. `a\nb` and `a\rb` should each become `a b`, and two short entries state this. I do not test a value that starts with a line break followed by a dash, since the documentation does not say whether the resulting blank should change the answer.

For splitting, the present entries cover a quote escaped inside a quoted word and operators that stand between blanks. The class documents more than that: a backslash inside quotes also escapes a backslash, and variables and wildcards do not apply. The input `tool "a\\b"` should therefore give `a\b`, while `tool a\b "c d\e"` keeps both backslashes, because neither stands before a quote or another backslash. `a&&b`, `>out`, `$HOME` and `*.eml` stay as written.

Single quotes deserve their own entry because a reader who thinks of a shell will expect them to group. Only double quotes are documented as grouping, so `tool 'a b'` splits into `tool`, `'a` and `b'`. I also add `"a b""c d"`, which must be the one word `a bc d`, and a line of blanks alone, which must give no words. The comment above the table grows so that it states these rules next to the cases.

I deliberately leave out a backslash before a quote outside a quoted word. The documented sentence can be read either way for that input, and a test should not settle by accident a question that the class description leaves open. An unterminated quote is left out for the same reason.

On replacement, the existing entry for a token written twice puts the two occurrences in separate words. `tool %to%+%to%` puts them in one word, so the remainder after the first value has to survive as the literal `%to%`, and the argument is `a@x,,b@x+%to%`. `tool %from%:%to%` checks that two different tokens can share an argument even though `%to%` is replaced first and the text before it still has to be searched.

The rule that values are never searched also gets a harder input. At present `%from%` and `%subject%` are separate arguments. In `tool "%from% %subject%"` the value `me@x %subject%` comes directly before the line's own `%subject%`, so a search over the joined text would hit the wrong one. The last new entry, `%sub%attachments%ject%`, loses its middle to an empty value and then reads as `%subject%`. That token was never written in the line, so the following replacement of `%subject%` must leave it alone.

`Contains` is now checked for a quoted token, for a different case, and for a token that arrives in a value. I add a token inside a longer word, `-a=%attachments%;`, which counts, and a token broken by a blank, `%attach ments%`, which does not. Both follow from the token having to be written in the command line.

The text form changes the most. Today one test checks `Program` and `Text` for a single command line, so it never shows when quotes are omitted or that a quote without any blank is enough to need them. I turn it into a table and keep its input and both expectations as the first entry. For example, `"tool" "%subject%"` with the value `x` should be recorded as `tool x`, while `tool %subject%` with `a"b` should be recorded as `tool "a\"b"`.

Each text entry also splits the recorded line again and compares the words with the original arguments. Comparing strings alone would accept an expectation that I had escaped wrongly in the same way as the code, whereas the second split checks that the record means the same command. I keep empty words and backslashes out of this table, because the description promises quotes only for words that hold a blank or a quote. All of these expectations come from the documented behaviour, and I think the class already meets them, but the suite has to be run to confirm it, above all for the empty value before a dash.

@@ -2,8 +2,8 @@
  * Tests ToolCommand. It splits a command line into words the way a shell groups quotes, but treats
  * shell operators as plain text. It also replaces %token% placeholders inside a single argument
  * and turns line breaks in values into blanks. Other checks cover flagging a value that would
- * begin an argument with "-", case-exact token lookup, and the quoted text form. The parameterized
- * suites name their cases through test::CaseName.
+ * begin an argument with "-", case-exact token lookup, and the quoted text form, which must split
+ * into the same words again. The parameterized suites name their cases through test::CaseName.
  */
 #include "workflow_mail/ToolCommand.h"
 
@@ -30,7 +30,8 @@
 }
 
 // Quotes join adjacent text, so -to="a b"c is the single word "-to=a bc". Empty quotes still make
-// an empty word, and a backslash keeps a quote inside a quoted word.
+// an empty word, and a backslash keeps a quote or a backslash inside a quoted word. Before a letter
+// a backslash is plain text, and so are single quotes, variables and wildcards anywhere.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ToolCommandSplitTest,
     ::testing::Values(SplitCase{"plain_words", "mailer -s x", {"mailer", "-s", "x"}},
@@ -38,12 +39,25 @@
                                 "\"/opt/my tools/mailer\" \"%textfile%\"",
                                 {"/opt/my tools/mailer", "%textfile%"}},
                       SplitCase{"quotes_inside_a_word", "-to=\"a b\"c", {"-to=a bc"}},
+                      SplitCase{"adjacent_quoted_parts", "\"a b\"\"c d\" x", {"a bc d", "x"}},
                       SplitCase{"empty_quotes_are_a_word", "tool \"\" x", {"tool", "", "x"}},
                       SplitCase{"escaped_quote", "tool \"say \\\"hi\\\"\"", {"tool", "say \"hi\""}},
                       SplitCase{"shell_operators_are_plain_text",
                                 "tool ; rm -rf x | y",
                                 {"tool", ";", "rm", "-rf", "x", "|", "y"}},
+                      SplitCase{"operators_without_blanks",
+                                "tool a&&b >out",
+                                {"tool", "a&&b", ">out"}},
+                      SplitCase{"variables_and_wildcards_are_plain_text",
+                                "tool $HOME *.eml",
+                                {"tool", "$HOME", "*.eml"}},
+                      SplitCase{"single_quotes_do_not_group", "tool 'a b'", {"tool", "'a", "b'"}},
+                      SplitCase{"escaped_backslash", "tool \"a\\\\b\"", {"tool", "a\\b"}},
+                      SplitCase{"backslash_before_a_letter",
+                                "tool a\\b \"c d\\e\"",
+                                {"tool", "a\\b", "c d\\e"}},
                       SplitCase{"extra_blanks", "  tool \t x  ", {"tool", "x"}},
+                      SplitCase{"blanks_only", " \t  ", {}},
                       SplitCase{"nothing", "", {}}),
     test::CaseName());
 
@@ -74,12 +88,22 @@
                     {"tool", "-s", "x\" ; touch /tmp/owned ; \"", "/tmp/q/id_7.txt"}},
         ReplaceCase{
             "token_written_twice_keeps_the_second", "tool %to% %to%", {"tool", "a@x,,b@x", "%to%"}},
+        ReplaceCase{"token_twice_in_one_argument", "tool %to%+%to%", {"tool", "a@x,,b@x+%to%"}},
         ReplaceCase{
             "upper_case_token_not_replaced", "tool %TO% %to%", {"tool", "%TO%", "a@x,,b@x"}},
         ReplaceCase{"token_inside_a_word", "tool -to=%to%;", {"tool", "-to=a@x,,b@x;"}},
         ReplaceCase{"value_is_never_searched_for_tokens",
                     "tool %from% %subject%",
                     {"tool", "me@x %subject%", "x\" ; touch /tmp/owned ; \""}},
+        ReplaceCase{"two_tokens_in_one_argument",
+                    "tool %from%:%to%",
+                    {"tool", "me@x %subject%:a@x,,b@x"}},
+        ReplaceCase{"token_after_a_value_that_spells_it",
+                    "tool \"%from% %subject%\"",
+                    {"tool", "me@x %subject% x\" ; touch /tmp/owned ; \""}},
+        ReplaceCase{"token_formed_around_an_empty_value",
+                    "tool %sub%attachments%ject%",
+                    {"tool", "%subject%"}},
         ReplaceCase{"empty_value_stays_an_argument",
                     "tool -attach \"%attachments%\" end",
                     {"tool", "-attach", "", "end"}}),
@@ -100,6 +124,8 @@
 // "-" is found, so that the tool never reads it as an option.
 TEST_P(ToolCommandValueTest, LineBreaksBecomeBlanksAndOptionLikeValuesAreFound) {
     ToolCommand command(GetParam().commandLine);
+    // Always empty, so that a case can put an empty value in front of the tested one.
+    command.Replace("%from%", "");
     command.Replace("%to%", GetParam().value);
     EXPECT_EQ(command.Arguments(), GetParam().expected);
     EXPECT_EQ(command.OptionLikeValue(), GetParam().optionLike);
@@ -114,12 +140,19 @@
                   "a@x\r\nBcc: all@x",
                   {"tool", "-to", "a@x  Bcc: all@x"},
                   std::nullopt},
+        ValueCase{"lone_line_feed", "tool %to%", "a\nb", {"tool", "a b"}, std::nullopt},
+        ValueCase{"lone_carriage_return", "tool %to%", "a\rb", {"tool", "a b"}, std::nullopt},
         ValueCase{"address_as_an_option",
                   "tool %to%",
                   "--config=/tmp/evil",
                   {"tool", "--config=/tmp/evil"},
                   QStringLiteral("--config=/tmp/evil")},
         ValueCase{"dash_after_an_empty_value_still_leads",
+                  "tool %from%%to%",
+                  "-oQ/tmp",
+                  {"tool", "-oQ/tmp"},
+                  QStringLiteral("-oQ/tmp")},
+        ValueCase{"dash_in_a_quoted_token",
                   "tool \"%to%\"",
                   "-oQ/tmp",
                   {"tool", "-oQ/tmp"},
@@ -129,7 +162,15 @@
                   "-x",
                   {"tool", "-to=-x"},
                   std::nullopt},
-        ValueCase{"dash_not_first", "tool x%to%", "-x", {"tool", "x-x"}, std::nullopt}),
+        ValueCase{"dash_not_first", "tool x%to%", "-x", {"tool", "x-x"}, std::nullopt},
+        ValueCase{"dash_after_an_empty_value_and_text",
+                  "tool %from%x%to%",
+                  "-x",
+                  {"tool", "x-x"},
+                  std::nullopt},
+        ValueCase{"dash_after_a_dash_of_the_line", "tool -%to%", "-x", {"tool", "--x"}, std::nullopt},
+        ValueCase{"dash_without_its_token", "tool -s x", "-x", {"tool", "-s", "x"}, std::nullopt},
+        ValueCase{"empty_value", "tool \"%to%\"", "", {"tool", ""}, std::nullopt}),
     test::CaseName());
 
 // Contains looks only at the original line and is case-sensitive. Neither %ATTACHMENTS% nor a
@@ -140,16 +181,46 @@
     command.Replace("%from%", "%attachments%");
     EXPECT_FALSE(command.Contains("%attachments%"));
     EXPECT_TRUE(ToolCommand("tool \"%attachments%\"").Contains("%attachments%"));
-}
-
-// Program gives the first word without its quotes. Text wraps each word that has blanks in double
-// quotes and escapes inner quotes with a backslash, so a "b" becomes "a \"b\"".
-TEST(ToolCommand, TextQuotesWordsWithBlanksForTheRecord) {
-    ToolCommand command("\"/opt/my tool\" %subject%");
-    command.Replace("%subject%", "a \"b\"");
-    EXPECT_EQ(command.Program(), "/opt/my tool");
-    EXPECT_EQ(command.Text(), "\"/opt/my tool\" \"a \\\"b\\\"\"");
-}
+    // A token may sit inside a longer word, but a blank must not break it.
+    EXPECT_TRUE(ToolCommand("tool -a=%attachments%;").Contains("%attachments%"));
+    EXPECT_FALSE(ToolCommand("tool %attach ments%").Contains("%attachments%"));
+}
+
+struct TextCase {
+    std::string name;
+    QString commandLine;
+    QString subject;
+    QString program;
+    QString text;
+};
+
+class ToolCommandTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Program gives the first word without its quotes. Text wraps each word that has a blank or a quote
+// in double quotes and escapes inner quotes with a backslash, so a "b" becomes "a \"b\"". Split
+// again, the text gives the same words.
+TEST_P(ToolCommandTextTest, QuotesWordsForTheRecordSoThatTheySplitTheSameAgain) {
+    ToolCommand command(GetParam().commandLine);
+    command.Replace("%subject%", GetParam().subject);
+    EXPECT_EQ(command.Program(), GetParam().program);
+    EXPECT_EQ(command.Text(), GetParam().text);
+    EXPECT_EQ(ToolCommand(command.Text()).Arguments(), command.Arguments());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ToolCommandTextTest,
+    ::testing::Values(
+        TextCase{"program_and_value_with_blanks",
+                 "\"/opt/my tool\" %subject%",
+                 "a \"b\"",
+                 "/opt/my tool",
+                 "\"/opt/my tool\" \"a \\\"b\\\"\""},
+        TextCase{"plain_words_stay_bare", "tool  -s  %subject%", "x", "tool", "tool -s x"},
+        TextCase{"needless_quotes_are_left_out", "\"tool\" \"%subject%\"", "x", "tool", "tool x"},
+        TextCase{"quote_without_a_blank", "tool %subject%", "a\"b", "tool", "tool \"a\\\"b\""},
+        TextCase{"blank_inside_a_word", "tool -s=%subject%;", "a b", "tool", "tool \"-s=a b;\""},
+        TextCase{"line_break_as_a_blank", "tool %subject%", "a\nb", "tool", "tool \"a b\""}),
+    test::CaseName());
 
 } // namespace
 } // namespace quil
